A gradient read from stored data keeps its keys in whatever order the data holds them, although both the colour keys and the alpha keys of a gradient are meant to be in ascending time order. Data with keys out of order therefore loads into a gradient that breaks this rule, and it may show wrong colours. After a read, the keys that the counts cover should be in ascending time order, each with its own colour or alpha. A kind whose count exceeds the eight slots should stay as read. The stored layout and what is written must not change.

A gradient has eight slots, and two independent lists of keys share them. The r, g and b of slot i belong to colour key i, whose time is in `m_ColorTimes`, and the a of the same slot belongs to alpha key i, whose time is in `m_AlphaTimes`. The gradient type documents that the keys of each kind are in ascending time order. The routine for `GradientNEW` ends with the two counts and `transfer.Align()`, so nothing after the fields establishes that order when the values come from data.

The comment in the anonymous namespace says the same: only reading a `MinMaxCurve` does work beyond the fields. For a gradient, a read is a plain copy. I expect evaluation to walk the times and stop at the first one beyond the requested time, which still has to be checked. If it does, a key out of order is either skipped or blended over the wrong span. The documented rule is broken in any case, so the read is a sensible place to restore it.

Take a gradient with two colour keys, where the stored times are 40000 and 10000, slot 0 is red with a = 255, and slot 1 is blue with a = 0. The alpha times are 0 and 65535, also with a count of 2. At present the gradient holds exactly that, with red at 40000 ahead of blue at 10000. With the sort, slot 0 holds time 10000 and the r, g, b of blue, and slot 1 holds time 40000 and the r, g, b of red. The a values remain 255 and 0, because the alpha times 0 and 65535 are already ascending.

That example also shows why I cannot swap whole `ColorRGBA32` values. Moving a slot as a unit would carry the alpha of one list along with the colour of the other, and would break an alpha list that was correct. So the sort takes the times, the count and a function that swaps only the channels of its own kind: r, g and b for colour keys, a for alpha keys. The two kinds are then sorted one after the other without affecting each other.

For the algorithm I choose an insertion sort that swaps neighbours. There are at most eight keys, and the times and the values live in separate arrays, so `std::stable_sort` would need a temporary array of pairs and a copy back. The comparison is strict, so keys of equal time are never swapped. This matters because two keys at the same time can describe a hard step from one colour to another, and reversing them would reverse the step. Data already in order makes no swaps, so it loads with the same content as today.

The counts need care. The header states that counts above eight are kept as read, and I want to preserve that. One option is to cap such a count at eight for the sort, but then unused slots would be treated as keys. With times 0, 65535 and six zeros and a count of 9, a capped sort would move the 65535 to the last slot and put its colour there too. I leave a kind with such a count entirely as it was read, both the count and the order. The other kind is still sorted if its own count fits. Counts of 0 and 1 make no swaps, and slots beyond a valid count are not touched.

The work belongs only to `BinaryReadTransfer`. Writing must send the values the gradient holds, and the remap and type tree passes have no new values to put in order, so an `if constexpr` on the transfer type keeps the sort out of those three. It has to come after the counts, because they are the last fields read and they decide how many keys are sorted. The `Transfer` calls and the alignment keep their sequence, so data already written reads back field for field as before. `MinMaxGradient` nests its two gradients through the same traits, so it gets the ordering without any code of its own.

One consequence is noticeable: reading a gradient with unordered keys and writing it again no longer gives identical bytes, since the second write sends the sorted keys. That follows from what is wanted, and the result has the same size and layout. The comments that describe the work done on reading have to mention gradients as well, and `std::swap` needs `<utility>`.

A test should read the two-key example and check the times, the moved r, g, b and the unmoved a values. It should repeat this with only the alpha times unordered, and use two keys of equal time with different colours to pin down stability. A count of 9 with unordered times should come back unchanged, and an ordered gradient should survive a write and a read with identical content. It is also worth checking that writing an unordered gradient leaves the object itself unsorted.

@@ -1,8 +1,10 @@
 // The stored forms of the particle curves and gradients. A curve read from data gets its
-// polynomial forms at once, so a loaded curve is as fast to evaluate as a built one.
+// polynomial forms at once, so a loaded curve is as fast to evaluate as a built one. A gradient
+// read from data gets its keys in ascending time order, as gradients are meant to hold them.
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemCurves.h"
 
 #include <type_traits>
+#include <utility>
 #include "Runtime/Serialize/SerializeUtility.h"
 
 namespace
@@ -11,7 +13,8 @@
 // reading, reference remapping and type trees. The order of the Transfer calls is the stored
 // order, so moving a call changes the format for data already written. MinMaxGradient nests its
 // two gradients through SerializeTraits, and colours go through TransferColor in both. Only
-// reading a MinMaxCurve does work beyond the fields.
+// reading does work beyond the fields: a MinMaxCurve rebuilds its polynomials and a gradient
+// sorts its keys.
 const char* const kKeyNames[GradientNEW::kMaxNumKeys] = {"key0", "key1", "key2", "key3", "key4", "key5", "key6", "key7"};
 const char* const kColorTimeNames[GradientNEW::kMaxNumKeys] = {"ctime0", "ctime1", "ctime2", "ctime3",
                                                                "ctime4", "ctime5", "ctime6", "ctime7"};
@@ -28,6 +31,39 @@
     transfer.Transfer(copy, name);
     color = copy;
 }
+
+// Puts the first count keys of one kind in ascending time order; swapValues(a, b) exchanges what
+// the keys a and b hold besides their times. Keys of equal time keep their order, since two of
+// them can describe a hard step.
+template<class SwapValues> void SortKeysByTime(uint16_t* times, int count, SwapValues swapValues)
+{
+    // A count above the slots does not tell which slots hold keys, so their order stays as read.
+    if (count > GradientNEW::kMaxNumKeys)
+        return;
+    for (int i = 1; i < count; ++i)
+    {
+        for (int j = i; j > 0 && times[j] < times[j - 1]; --j)
+        {
+            std::swap(times[j], times[j - 1]);
+            swapValues(j, j - 1);
+        }
+    }
+}
+
+// Colour key i and alpha key i share slot i but have times of their own, so each kind is sorted
+// by itself and moves only its own channels.
+void SortGradientKeys(GradientNEW& gradient)
+{
+    ColorRGBA32* keys = gradient.m_Keys;
+    SortKeysByTime(gradient.m_ColorTimes, gradient.m_NumColorKeys, [keys](int a, int b) {
+        std::swap(keys[a].r, keys[b].r);
+        std::swap(keys[a].g, keys[b].g);
+        std::swap(keys[a].b, keys[b].b);
+    });
+    SortKeysByTime(gradient.m_AlphaTimes, gradient.m_NumAlphaKeys, [keys](int a, int b) {
+        std::swap(keys[a].a, keys[b].a);
+    });
+}
 }
 
 template<class TransferFunction> void SerializeTraits<GradientNEW>::Transfer(GradientNEW& data, TransferFunction& transfer)
@@ -43,6 +79,10 @@
     transfer.Transfer(data.m_NumColorKeys, "m_NumColorKeys");
     transfer.Transfer(data.m_NumAlphaKeys, "m_NumAlphaKeys");
     transfer.Align();
+    // Has to follow the counts, which say how many keys there are to sort. Writing sends the keys
+    // as the gradient holds them.
+    if constexpr (std::is_same_v<TransferFunction, BinaryReadTransfer>)
+        SortGradientKeys(data);
 }
 
 template<class TransferFunction> void MinMaxCurve::Transfer(TransferFunction& transfer)
